The IP filter tests leave several rules unpinned. The frame's switch is seen unchecked only for a missing value, not for a stored list whose addresses are all invalid. Storing is checked for the first two elements, so an empty text followed by a valid address goes untested. Please add cases for these, for which texts count as valid addresses, and for asking beyond the frame's edits. The simulated round trip should also cover a smaller read limit, storing when no record exists yet, and a number where no controller answers. The existing checks must stay.

The IP filter has a small set of rules that decide what a user sees and what reaches the controller, and the present tests touch only some of them. In ShowAndStore, the part after "Checked again" types 192.168.1.10 into the first edit and 255.255.255.255 into the second, then looks at elements 0 and 1. The only showing that follows uses an empty GroupVocabulary and expects the switch to be unchecked.

The weakest spot is the switch. According to the header it is checked exactly when the value exists and not all its elements are invalid, so there are two separate reasons for it to be unchecked. The empty vocabulary covers the first reason. The second, a value that exists but holds no usable address, deserves its own test, because an implementation that only asks whether the entry exists would still satisfy the empty-vocabulary check.

For that I use the fill byte of AddWriteValue. With a null text, fill 0x00 makes five elements of 0.0.0.0 and fill 0xFF makes five of 255.255.255.255, the two invalid addresses. I set the switch to true before calling ShowIpFilter, so an unchecked result has to come from the call and not from the control's initial state. Then I put 10.0.0.1 into the last element and show again. The switch must become checked and the last edit must read 10.0.0.1, which catches a loop that stops one element early.

The same test takes its parameter from a reference file that has only the common section, with IPFiltr=0090 under R31_IPFiltr. The neighbouring test has 06C9 with an entry of its own and an empty common one, so the fallback to a common entry that really carries a number is worth one expectation here. IpFilterParameter is documented to try the type's own prefix first and the common one next, so 0x06C9 must get 0x0090.

ValidIpText is the rule underneath all of this, and it is a plain function of a string, so a direct check is cheap. The empty text, 0.0.0.0 and 255.255.255.255 must be refused. For the accepted side I take 10.0.0.1 and also 0.0.0.1 and 255.255.255.0, which differ from the two special addresses in a single part. I leave malformed texts such as words out, because the header's rule says nothing about them and I would be guessing at the result.

Storing needs a case with a gap. The existing inputs put the valid address first and the invalid one after it, so they do not show whether a later address keeps its index. I set the third edit to an empty text and the fourth to 10.20.30.40. With the present inputs, the checks after StoreIpFilter see 192, 168, 1, 10 in element 0 and zeros in element 1. With the new ones they also see zeros in element 2 and 10, 20, 30, 40 in element 3. Showing the value again must give 0.0.0.0 in the third edit and 10.20.30.40 in the fourth, with the switch checked.

I also pin two small facts right after the frame is prepared. A zero element appears as the text 0.0.0.0, and Edit called with kIpFilterEdits returns nullptr, as its declaration promises. The second fact matters to any caller that loops over more elements than the frame has edits.

The round trip is the right place for the cases that need a real configuration or a controller. After the new list is read back, a limit of 2 must return exactly 10.0.0.1 and 172.16.0.9, so maxElements is tested with something other than the parameter's own count. Then I store the same frame into a fresh GroupVocabulary with the configuration passed in. StoreIpFilter is documented to make the record when it is missing, so FindWriteEntry must find it, and a second frame prepared from it must show both addresses. I do not try this with a null configuration, since the element type and count then probably have no source.

Reading from number 9, where the rig has no controller, must give an empty list, because ReadIpFilter reads until an element fails and here the first one does. I put this at the very end, after the check that a locked controller receives no writes. An unanswered request could affect the state of the front, and I do not want the locked check to succeed for that reason.

I considered a shared helper that builds a filter value from five texts, but the fill byte already gives the lists I need, and moving the existing setup would only disturb a working test. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the IP filter functions or from what the neighbouring checks already establish. The existing checks stay as they are, so the new cases only narrow what an implementation may do.

@@ -43,6 +43,35 @@
   for (const auto& c : cases) EXPECT_EQ(ModemStatusText(c.value, texts), c.shown) << c.value;
 }
 
+TEST(IpFilterFrameRules, ValidTexts) {
+  // Only the empty text and the two special addresses are refused, not their neighbours.
+  for (const char* text : {"", "0.0.0.0", "255.255.255.255"})
+    EXPECT_FALSE(ValidIpText(text)) << text;
+  for (const char* text : {"10.0.0.1", "0.0.0.1", "255.255.255.0"})
+    EXPECT_TRUE(ValidIpText(text)) << text;
+}
+
+TEST(IpFilterFrameRules, SwitchNeedsOneValidElement) {
+  // The type has no entry of its own here, so the common one names the parameter.
+  ReferenceFile ref(IniFile::FromBytes("[Names]\nAll=R31_\n[R31_IPFiltr]\nIPFiltr=0090\n"));
+  EXPECT_EQ(IpFilterParameter(ref, 0x06C9), 0x0090);
+  // The fill byte makes every element 0.0.0.0 or 255.255.255.255: a value without an address.
+  for (int fill : {0x00, 0xFF}) {
+    GroupVocabulary v;
+    int e = v.AddWriteValue(0x0090, 0xC4, kIpFilterEdits, static_cast<uint8_t>(fill), nullptr);
+    IpFilterFrame f;
+    PrepareIpFilter(f, ref, 0x06C9, v);
+    f.Switch()->checked = true;
+    ShowIpFilter(f, v);
+    EXPECT_FALSE(f.Switch()->checked) << fill;
+    // One valid address is enough, even in the last element.
+    v.Values()[static_cast<size_t>(v.Entries()[e].first + kIpFilterEdits - 1)].bytes = {10, 0, 0, 1};
+    ShowIpFilter(f, v);
+    EXPECT_TRUE(f.Switch()->checked) << fill;
+    EXPECT_EQ(f.Edit(kIpFilterEdits - 1)->text, "10.0.0.1");
+  }
+}
+
 TEST(IpFilterFrameRules, ShowAndStore) {
   // The Names lines map type codes to prefixes; 06C9 has its own IPFiltr entry, while 06C0 has
   // none of its own and the common R31_ entry is empty, so it gets 0.
@@ -64,7 +93,9 @@
   PrepareIpFilter(f, ref, 0x06C9, v);
   EXPECT_TRUE(f.root->visible);
   EXPECT_EQ(f.Edit(0)->text, "10.0.0.1");
+  EXPECT_EQ(f.Edit(1)->text, "0.0.0.0");
   EXPECT_EQ(f.Edit(2)->text, "255.255.255.255");
+  EXPECT_EQ(f.Edit(kIpFilterEdits), nullptr);  // beyond the frame's edits
   EXPECT_TRUE(f.Switch()->checked);
   // Unchecking stores every element as 0.0.0.0.
   f.Switch()->checked = false;
@@ -76,11 +107,22 @@
   f.Switch()->checked = true;
   f.Edit(0)->text = "192.168.1.10";
   f.Edit(1)->text = "255.255.255.255";
+  f.Edit(2)->text = "";
+  f.Edit(3)->text = "10.20.30.40";
   StoreIpFilter(f, v, nullptr);
   EXPECT_EQ(v.Values()[static_cast<size_t>(v.Entries()[e].first)].bytes,
             (std::array<uint8_t, 4>{192, 168, 1, 10}));
   EXPECT_EQ(v.Values()[static_cast<size_t>(v.Entries()[e].first + 1)].bytes,
             (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  // An address after invalid texts keeps its own element.
+  EXPECT_EQ(v.Values()[static_cast<size_t>(v.Entries()[e].first + 2)].bytes,
+            (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(v.Values()[static_cast<size_t>(v.Entries()[e].first + 3)].bytes,
+            (std::array<uint8_t, 4>{10, 20, 30, 40}));
+  ShowIpFilter(f, v);
+  EXPECT_TRUE(f.Switch()->checked);
+  EXPECT_EQ(f.Edit(2)->text, "0.0.0.0");
+  EXPECT_EQ(f.Edit(3)->text, "10.20.30.40");
   // No value at all: unchecked.
   GroupVocabulary empty;
   ShowIpFilter(f, empty);
@@ -256,11 +298,25 @@
   EXPECT_EQ(back[0], "10.0.0.1");
   EXPECT_EQ(back[1], "172.16.0.9");
   EXPECT_EQ(back[2], "0.0.0.0");
+  // A smaller limit ends the reading early.
+  EXPECT_EQ(ReadIpFilter(rig.front, 1, f.parameter, p->size, 2),
+            (std::vector<std::string>{"10.0.0.1", "172.16.0.9"}));
+  // Without a record for the parameter, storing makes one with the help of the configuration.
+  GroupVocabulary fresh;
+  StoreIpFilter(f, fresh, &cfg.Config());
+  ASSERT_GE(fresh.FindWriteEntry(f.parameter), 0);
+  IpFilterFrame shown;
+  PrepareIpFilter(shown, cfg.ref, 0x06C9, fresh);
+  EXPECT_TRUE(shown.Switch()->checked);
+  EXPECT_EQ(shown.Edit(0)->text, "10.0.0.1");
+  EXPECT_EQ(shown.Edit(1)->text, "172.16.0.9");
   // Locked and no password: nothing written.
   ASSERT_TRUE(rig.controller->Params().Set(0xF025, std::string("\x12\x34\x56\x78", 4)));
   rig.controller->ClearWrites();
   EXPECT_FALSE(WriteIpFilter(rig.front, rig.host, 1, f.parameter, cfg.Vocab(), {}).ok);
   EXPECT_TRUE(rig.controller->Writes().empty());
+  // Nobody at number 9: the first element already fails, so the list is empty.
+  EXPECT_TRUE(ReadIpFilter(rig.front, 9, f.parameter, p->size, p->count).empty());
 }
 
 TEST_F(DeviceSim, ServiceCodeFromTheProgramSettings) {
